The shell action tests know only a file manager that answers at once and one that never answers, and the silent one is tried only with the property sheet. Cover a file manager that refuses a call, one that answers late but within its time limit, one that stays silent when asked for a folder or the trash, and a refusal on a desktop without any application. Users meet all of these. The tests that change PATH and the browser variables should also leave the environment as they found it, even when a check stops them early.

The fake service, FakeFileManager, has one switch today, the bool hang. When hang is false, the slots ShowFolders and ShowItemProperties return normally and Qt sends an empty reply. When hang is true, holdIfHanging calls setDelayedReply(true) and no reply ever follows. So the fake can stand for a cooperative file manager or a dead one, and for nothing in between.

The missing middle matters because FileManager1 is a service that other programs implement. It can answer with a D-Bus error, or it can answer after a pause. The FileManager interface treats an answer that misses the time limit as a refusal, but no test here makes the fake actually refuse. The silent case is tried only with FilePopa, although folders follow a different rule: ShellActions documents that the default application opens a folder which the file manager cannot show.

Two bools, hang and refuse, would be the smallest extension, but they allow a fourth combination that means nothing. I prefer one enum on the fake, Answer, with Shows, Refuses and Holds. The slots keep recording the uris first and then call one private function, reply, that switches on the value. The recording therefore still happens in every mode, and a test can prove that the call reached the service before it went wrong.

For Refuses I use sendErrorReply from QDBusContext, which the fake already inherits. It marks the reply as delayed itself, so Qt does not add an empty reply of its own. QDBusError::Failed is a sufficient error type, because the Reply callback carries only a bool and the kind of error probably makes no difference to the actions.

For Holds the fake keeps the QDBusMessage as well as delaying the reply. Nothing is sent until a test calls answerHeld, so a test that never calls it gets exactly what hang = true gives now. A test that does call it gets a slow but successful file manager. The replies go out on the named connection, because the connection that QDBusContext offers is valid only while a slot is running. Keeping a copy of that connection with each message would work too, but it would hold the connection open after the test has disconnected it.

The mode becomes a parameter of serve, with Shows as its default, so the tests that call serve() without an argument behave as before. AFileManagerThatNeverAnswersHoldsNothingUp passes Holds instead of setting hang first, and all of its checks stay.

More tests in a row now claim the same bus name. TearDown currently only disconnects the "fm" connection, and the daemon frees the name once it notices that the socket has closed. registerService fails while another connection owns the name, so a quick successor could in principle lose that race. Calling unregisterService first closes the gap, because it waits for the bus to answer. I also set m_served directly after connecting, so that a failed registration in serve still leads to a clean disconnect.

The environment is the second weakness. WithNoApplicationAtAllEachActionSaysWhatItCouldNotOpen saves PATH, points it at an empty folder and puts it back in its last line. The search test does the same around its loop. Both have an ASSERT inside the loop, and a failing ASSERT returns from the test body, so the last line never runs. BROWSER and DEFAULT_BROWSER are worse off, because they are unset and not restored even when the test passes.

Take PATH=/usr/bin:/bin and BROWSER=viewer as an example. Under the present lines a passing run of the no-application test ends with PATH=/usr/bin:/bin and no BROWSER. A run that stops at the ASSERT ends with PATH naming a temporary folder that has already been removed. With a scoped guard both runs end with PATH=/usr/bin:/bin and BROWSER=viewer. The guard also remembers whether the variable was set at all, so a variable that was absent becomes absent again rather than empty.

The no-application setup is needed by a second test, so it moves into the fixture as removeApplications. The guards it creates are members declared after the empty folder that PATH points to. Members are destroyed in reverse order, so PATH is restored before that folder disappears. In the search loop the guard is a local variable declared after bin, which gives the same order for each row.

The refusal test walks through GoExp, GoSearch and OpenRecycle with no search tool on PATH. For GoExp with movies selected, the fake should have recorded the file address of movies, and the launcher should then have received that same address. With the present fake, either the call succeeds and the launcher gets nothing, or the outcome has to wait for the time limit. That GoSearch falls back in the same way as GoExp is probably so, since ShellActions has a single helper documented for showing a folder. The test ends with FilePopa, where a refusal must give the critical box 「プロパティの表示に失敗しました。」 and must open nothing.

The silent folder test starts GoExp and OpenRecycle together, so it waits for one time limit instead of two. Both limits then end at almost the same moment, and the order of the two fallbacks is not something to rely on. I therefore sort the launched addresses before comparing them. The order in which the service received the calls is fixed by the single connection, so that comparison stays exact.

The slow answer needs the opposite check. While both calls are held, there must be no shellAnswered, no launched application and no box. After answerHeld, two answers must arrive and there must still be no launch and no box. The rig gives its file manager three seconds, and the test replies as soon as it sees both calls, so only a badly stalled machine could reach the limit.

The last case combines a refusal with a desktop that has no application. Each action must then show exactly one box, which names the folder or ごみ箱 with the same opening words that the existing no-application test expects. Checking for exactly one box matters here, because the refusal and the failed launch are two failures in sequence and the user should be told once. I add no checks on the wording after those opening words.

@@ -1,6 +1,6 @@
 // The shell actions against a session bus of the test's own: a file manager service that
-// answers, one that never does, and none at all. The desktop's default application is caught
-// by Qt's own url handlers, so nothing is started on the machine.
+// answers, refuses, takes its time or never answers, and none at all. The desktop's default
+// application is caught by Qt's own url handlers, so nothing is started on the machine.
 #include "FileOpsRig.h"
 
 #include "fileops/ShellActions.h"
@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,11 +17,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tobimaru::test {
 namespace {
+
+/// An environment variable changed while this lives; afterwards it is as it was, set or not.
+class ScopedEnv {
+public:
+    /// A null `value` takes the variable away.
+    explicit ScopedEnv(const char* name, const QByteArray& value = {})
+        : m_name(name)
+        , m_old(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name)) {
+        put(value, !value.isNull());
+    }
+    ~ScopedEnv() { put(m_old, m_wasSet); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const QByteArray& value, bool set) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
 
 /// A dbus-daemon for the test process, without service activation.
 class PrivateBus {
@@ -60,25 +91,55 @@
 public:
     QStringList folders;
     QStringList properties;
-    bool hang = false;
+    /// What becomes of a call once it is noted down.
+    enum class Answer {
+        Shows,   ///< done at once
+        Refuses, ///< an error for a reply
+        Holds    ///< no reply before answerHeld(); without it the caller waits for its time limit
+    };
+    Answer answer = Answer::Shows;
+
+    /// The connection the service is offered on, and its name on the bus.
+    static QString connectionName() { return QStringLiteral("fm"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+    /// How many calls wait for their reply.
+    qsizetype heldCalls() const { return m_held.size(); }
+    /// Replies to every held call, as a slow file manager does in the end.
+    void answerHeld() {
+        const QDBusConnection bus(connectionName());
+        for (const QDBusMessage& call : std::as_const(m_held))
+            bus.send(call.createReply());
+        m_held.clear();
+    }
 
 public Q_SLOTS:
     void ShowFolders(const QStringList& uris, const QString&) {
         folders << uris;
-        holdIfHanging();
+        reply();
     }
     void ShowItems(const QStringList&, const QString&) {}
     void ShowItemProperties(const QStringList& uris, const QString&) {
         properties << uris;
-        holdIfHanging();
+        reply();
     }
 
 private:
-    // A reply promised and never sent: the caller waits for its time limit.
-    void holdIfHanging() {
-        if (hang)
+    void reply() {
+        switch (answer) {
+        case Answer::Shows:
+            break; // the slot's return is the reply
+        case Answer::Refuses:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            break;
+        case Answer::Holds:
             setDelayedReply(true);
-    }
+            m_held << message();
+            break;
+        }
+    }
+
+    QList<QDBusMessage> m_held;
 };
 
 /// Catches what would go to the desktop's default application.
@@ -111,15 +172,30 @@
         m_rig.select({"clip.avi"});
     }
     void TearDown() override {
-        if (m_served)
-            QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-    }
-    void serve() {
-        QDBusConnection fm = QDBusConnection::connectToBus(s_bus->address(), QStringLiteral("fm"));
-        ASSERT_TRUE(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        if (!m_served)
+            return;
+        // Waits for the bus to free the name, so that the next test can claim it.
+        QDBusConnection(FakeFileManager::connectionName()).unregisterService(FakeFileManager::serviceName());
+        QDBusConnection::disconnectFromBus(FakeFileManager::connectionName());
+    }
+    using Answer = FakeFileManager::Answer;
+    void serve(Answer answer = Answer::Shows) {
+        m_fake.answer = answer;
+        QDBusConnection fm =
+            QDBusConnection::connectToBus(s_bus->address(), FakeFileManager::connectionName());
+        m_served = true;
+        ASSERT_TRUE(fm.registerService(FakeFileManager::serviceName()));
         ASSERT_TRUE(fm.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fake,
                                       QDBusConnection::ExportAllSlots));
-        m_served = true;
+    }
+    /// Leaves files and the trash without an application until the test ends.
+    void removeApplications() {
+        for (const char* scheme : {"file", "trash"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // no xdg-open, no browser
+        m_env.push_back(std::make_unique<ScopedEnv>("PATH", QFile::encodeName(m_emptyDir.path())));
+        m_env.push_back(std::make_unique<ScopedEnv>("BROWSER"));
+        m_env.push_back(std::make_unique<ScopedEnv>("DEFAULT_BROWSER"));
     }
     ShellActions& actions() { return m_rig.ops->actions(); }
     bool answered(const std::function<void()>& action) {
@@ -136,6 +212,8 @@
     FakeFileManager m_fake;
     Launcher m_launcher;
     bool m_served = false;
+    TempDir m_emptyDir;
+    std::vector<std::unique_ptr<ScopedEnv>> m_env; ///< after m_emptyDir: PATH is put back first
 };
 
 TEST_F(ShellActionsTest, TheFileManagerShowsTheFolderThePropertiesAndTheTrash) {
@@ -161,13 +239,7 @@
 }
 
 TEST_F(ShellActionsTest, WithNoApplicationAtAllEachActionSaysWhatItCouldNotOpen) {
-    for (const char* scheme : {"file", "trash"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    const QByteArray path = qgetenv("PATH");
-    const TempDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path())); // no xdg-open, no browser
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    removeApplications();
     const struct {
         const char* what;
         std::function<void()> act;
@@ -186,12 +258,10 @@
                                                            QStringLiteral("」を開く")))
             << m_rig.prompts.boxes[0].text.toStdString();
     }
-    qputenv("PATH", path);
 }
 
 TEST_F(ShellActionsTest, AFileManagerThatNeverAnswersHoldsNothingUp) {
-    m_fake.hang = true;
-    serve();
+    serve(Answer::Holds);
     QSignalSpy spy(&actions(), &ShellActions::shellAnswered);
     actions().FilePopa();
     EXPECT_TRUE(m_rig.prompts.boxes.isEmpty()) << "the call returned before any answer";
@@ -200,9 +270,91 @@
     EXPECT_EQ(m_rig.prompts.texts(), QStringList{"プロパティの表示に失敗しました。"});
 }
 
+TEST_F(ShellActionsTest, ASilentFileManagerLeavesFoldersToTheDefaultApplication) {
+    serve(Answer::Holds);
+    QSignalSpy spy(&actions(), &ShellActions::shellAnswered);
+    actions().GoExp();
+    actions().OpenRecycle();
+    EXPECT_TRUE(m_launcher.opened.isEmpty()) << "the calls returned before any answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 2; }, 15000));
+    const QStringList both({fileUrl("movies"), "trash:///"});
+    EXPECT_EQ(m_fake.folders, both);
+    m_launcher.opened.sort(); // the two time limits end together, in either order
+    EXPECT_EQ(m_launcher.opened, both);
+    EXPECT_TRUE(m_rig.prompts.boxes.isEmpty());
+}
+
+TEST_F(ShellActionsTest, AnAnswerWithinTheTimeLimitIsWaitedFor) {
+    serve(Answer::Holds);
+    QSignalSpy spy(&actions(), &ShellActions::shellAnswered);
+    actions().GoExp();
+    actions().FilePopa();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.heldCalls() == 2; }, 10000));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
+    EXPECT_TRUE(m_rig.prompts.boxes.isEmpty());
+    m_fake.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 2; }, 10000));
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
+    EXPECT_TRUE(m_rig.prompts.boxes.isEmpty());
+}
+
+TEST_F(ShellActionsTest, AFileManagerThatRefusesCountsAsNone) {
+    serve(Answer::Refuses);
+    const ScopedEnv noSearchTool("PATH", QFile::encodeName(m_emptyDir.path()));
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        QString uri;
+    } rows[] = {
+        {"エクスプローラ", [&] { actions().GoExp(); }, fileUrl("movies")},
+        {"検索", [&] { actions().GoSearch(); }, fileUrl("movies")},
+        {"ごみ箱を開く", [&] { actions().OpenRecycle(); }, QStringLiteral("trash:///")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_fake.folders.clear();
+        m_launcher.opened.clear();
+        row.act();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_launcher.opened.isEmpty(); }, 10000));
+        EXPECT_EQ(m_fake.folders, QStringList{row.uri});
+        EXPECT_EQ(m_launcher.opened, QStringList{row.uri});
+    }
+    EXPECT_TRUE(m_rig.prompts.boxes.isEmpty());
+
+    m_launcher.opened.clear();
+    EXPECT_TRUE(answered([&] { actions().FilePopa(); }));
+    EXPECT_EQ(m_fake.properties, QStringList{fileUrl("movies/clip.avi")});
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
+    ASSERT_EQ(m_rig.prompts.boxes.size(), 1);
+    EXPECT_EQ(m_rig.prompts.boxes[0].text, "プロパティの表示に失敗しました。");
+    EXPECT_EQ(m_rig.prompts.boxes[0].icon, PromptIcon::Critical);
+}
+
+TEST_F(ShellActionsTest, ARefusalWithNoApplicationEitherIsSaidOnce) {
+    serve(Answer::Refuses);
+    removeApplications();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        QString named;
+    } rows[] = {
+        {"エクスプローラ", [&] { actions().GoExp(); }, m_rig.at("movies")},
+        {"ごみ箱を開く", [&] { actions().OpenRecycle(); }, QStringLiteral("ごみ箱")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_rig.prompts.clear();
+        EXPECT_TRUE(answered(row.act));
+        ASSERT_EQ(m_rig.prompts.boxes.size(), 1);
+        EXPECT_TRUE(m_rig.prompts.boxes[0].text.startsWith(QStringLiteral("「") + row.named +
+                                                           QStringLiteral("」を開く")))
+            << m_rig.prompts.boxes[0].text.toStdString();
+    }
+}
+
 TEST_F(ShellActionsTest, SearchStartsTheFirstToolOnThePathElseTheFileManagerShowsTheFolder) {
     serve();
-    const QByteArray path = qgetenv("PATH");
     const struct {
         QStringList tools;
         QString args; ///< what the started tool was given; "" when none is started
@@ -221,7 +373,7 @@
                                                        "." + tool.toUtf8() + "'\n");
             QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const ScopedEnv onlyTheseTools("PATH", QFile::encodeName(bin.path()));
         m_fake.folders.clear();
         actions().GoSearch();
         if (row.tools.isEmpty()) {
@@ -236,7 +388,6 @@
             EXPECT_TRUE(m_fake.folders.isEmpty());
         }
     }
-    qputenv("PATH", path);
 }
 
 TEST_F(ShellActionsTest, OpenMarksTheRowFirstAndTargetsWithASchemeGoAsTheyStand) {
